Wheel setup in the vehicle controller is hard to follow and hard to change safely. build_vehicle() is one long function that measures the wheel centres, works out the front axle and the suspension sag, fills in the physics description, pairs the model's wheels and replaces the old vehicle. ride_height() measures the centres a second time with its own copy of the code, so the two can drift apart. Please restructure this so that the centres are measured in one place and the calculations stand apart from the calls that alter the world. Driving, resets and wheel poses must behave as they do now.

build_vehicle() mixes two kinds of work. Some of it is arithmetic on the component's fields: the largest z among the centres, the replacement stiffness, the sag, the values of each WheelDesc, and the nearest centre for a model wheel. The rest has side effects: posing stale wheels, storing entries in visual_wheels_, destroying the old vehicle and creating the new one. The side effects depend on their order and the arithmetic does not, but with everything in one body a reader cannot tell which statements may be moved.

The second problem is duplication. Both build_vehicle() and ride_height() start from wheel_positions and, when that is empty, push inv * (o->transform().position() - body position) for every object that find_wheels collected. One result decides where the suspension is mounted, the other how high a reset truck is placed. If somebody corrects one of them, for example to treat a scaled body differently, the other keeps the old rule and the truck is put back at a height that does not match its wheels.

I want one function for each calculation and a build_vehicle() that mainly shows the sequence. The component's tuning fields are public, so file-local functions taking a const VehicleController& can read all they need. That keeps the class declaration as it is, and the const parameter states that these functions do not write to the component.

The alternative is a set of private member functions. They would have to be declared in the class, and as members they could reach bridge_, vehicle_ and wheels_stale_, which is exactly the state I want the arithmetic to stay away from. Free functions in the anonymous namespace, beside find_wheels and clean, follow the pattern the file already has.

The smallest piece is in_body(), which gives an object's position in the body's axes. The measurement of the centres needs it, and so does the pairing of model wheels, which currently spells out the same expression for its local variable. wheel_centres() builds on it: it returns wheel_positions if there are any, otherwise the positions of the wheel objects passed in, and an empty list if there are neither. It recomputes the inverse rotation for each wheel, which is a negligible cost for a handful of wheels on a rebuild or a reset.

wheel_centres() deliberately stops there. The default four-wheel layout and the cut to 16 wheels with its warning stay in build_vehicle(). ride_height() applies neither of them: with no centres it returns wheel_radius, and it considers every wheel it measures. Moving the default layout or the limit into the shared function would make a reset log the warning or ignore wheels past the sixteenth, and that would be a change of behaviour which nobody asked for.

Posing stale wheels also stays with the callers, because it writes to the model and asks the physics. ride_height() poses them only when wheel_positions is empty, since otherwise the model is not measured. I keep that condition by testing wheel_positions.empty() together with wheels_stale_. The one small difference is that ride_height() now collects the wheel objects even when wheel_positions is filled in, and wheel_centres() then ignores them. That is a short walk over the truck's children during a reset, and it has no visible effect.

describe_vehicle() takes over the whole computation of the VehicleDesc. With the default centres, two at z = 1.5 and two at z = -1.5, the present code finds front = 1.5, so wheels with z above 1.0 are steerable and only the other two are driven unless all_wheel_drive is set. With a stiffness of 30 and a suspension_travel of 0.3, the sag is 9.81 / 120 = 0.08175. With a suspension_rest_length of 0.4, a centre at y = 0 gets a connection point at y = 0.31825. The new function performs the same operations in the same order and gives the same values.

The limits inside that computation need care when it moves. A stiffness of 1 or less, or one that is not finite, is replaced by 30. The sag is capped by suspension_travel, and a negative travel counts as 0 for that cap, while the WheelDesc still receives suspension_travel as it is written. I keep all of this unchanged, because correcting tuning values is a separate decision.

The pairing of a model wheel needs both the index of the nearest centre and its distance, so nearest_centre() returns the two together in a small struct. Its defaults, index 0 and distance 1e9f, match the starting values of today's loop: vw.wheel, which starts at 0, and best. Take a model wheel at (0.9, 0, 1.1) in the default layout. It is 0.4 from centre 0, so today it gets wheel 0 and exact false, and nearest_centre() leads to the same pair. At (0.9, 0, 1.4) the distance is 0.1 and exact is true. A tie still goes to the lower index, because the comparison remains a strict less-than.

The VisualWheel entries themselves are still filled in by build_vehicle(). VisualWheel is a private type of the class, so a free function could not name it, and storing the pairs is a side effect that belongs in the member anyway. They are also still made only while visual_wheels_ is empty, so a rebuild keeps the rest rotations that were taken first.

The description is now computed in the call to create_vehicle(), after the old vehicle has been destroyed, where previously it was ready before that. This is safe because describe_vehicle() reads only the component's fields and the centres, which have been measured by then. What must not move is the posing of stale wheels, since it needs the old vehicle. I state that order in the comment above build_vehicle(), and the comment at the top of the file says where the calculations are.

For callers there should be nothing to notice. The replay and the autopilot call reset_vehicle(), which probably gets its height from ride_height(). For a wheel centre at y = -0.2 and a wheel_radius of 0.5, the loop there gives 0.7 both before and after. Without any wheels the early return of wheel_radius remains, so a truck with no wheel objects gets 0.5 as before.

The existing driving and reset tests are the main protection, because they go through the public functions and the new helpers are local to the file. If I pin down anything further, it is that a truck with wheel_positions and one whose model wheels stand at the same places come back from a reset at the same height, since both paths now depend on wheel_centres(). A truck with an off-centre model wheel, 0.4 from its nearest centre, is also worth a check: it should turn with that wheel and keep its own place.

@@ -4,7 +4,8 @@
  * physics step these become a VehicleInput, once the vehicle is known to stand on the present
  * body. After the step the speed is read back and the model's wheels are posed or left marked
  * stale. The bridge, vehicle and chassis members belong together: live_bridge() drops all three
- * when the physics service has changed.
+ * when the physics service has changed. The arithmetic of the wheel setup stands in free functions at
+ * the top, which read the fields and the model and change neither.
  */
 #include "vehicle/vehicle_controller.hpp"
 
@@ -35,6 +36,70 @@
 // 3 gives 1, an infinite one gives 0.
 float clean(float v, float lo, float hi) {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0f;
+}
+
+// Where an object sits relative to the truck's body, in the body's axes.
+Vec3 in_body(const Transform& body, const SceneObject& o) {
+    return glm::inverse(body.rotation()) * (o.transform().position() - body.position());
+}
+
+// The wheel centres the scene data gives, else those of the model's wheels as they stand now, so the
+// caller poses stale wheels first. Empty when there are neither.
+std::vector<Vec3> wheel_centres(const VehicleController& v, const std::vector<SceneObject*>& wheel_objects) {
+    std::vector<Vec3> centres = v.wheel_positions;
+    if (centres.empty())
+        for (const SceneObject* o : wheel_objects) centres.push_back(in_body(v.transform(), *o));
+    return centres;
+}
+
+// The controller's fields as the physics takes them: one wheel per centre, in the same order.
+VehicleDesc describe_vehicle(const VehicleController& v, const std::vector<Vec3>& centres) {
+    // The largest z marks the front axle, and wheels less than 0.5 m behind it steer. In the
+    // default layout front is 1.5, so the wheels at 1.5 steer and those at -1.5 drive.
+    float front = -1e9f;
+    for (Vec3 c : centres) front = std::max(front, c.z);
+    const bool stiffness_ok = v.suspension_stiffness > 1 && std::isfinite(v.suspension_stiffness);
+    const float stiffness = stiffness_ok ? v.suspension_stiffness : 30;
+    // Loaded, the springs are shorter than at rest by g / (wheels x stiffness): mounted that much lower,
+    // the wheels rest where the model puts them.
+    const float sag =
+        std::min(9.81f / (float(centres.size()) * stiffness), std::max(v.suspension_travel, 0.0f));
+    VehicleDesc desc;
+    desc.rolling_resistance = v.rolling_resistance;
+    desc.handbrake_force = v.handbrake_force;
+    for (Vec3 c : centres) {
+        WheelDesc wd;
+        // With four wheels and a stiffness of 30 the sag is 9.81 / 120, about 0.08 m, so a centre
+        // at y = 0 is mounted at 0.4 - 0.08 = 0.32.
+        wd.connection_point = c + Vec3(0, v.suspension_rest_length - sag, 0);
+        wd.radius = v.wheel_radius;
+        wd.suspension_rest_length = v.suspension_rest_length;
+        wd.suspension_stiffness = stiffness;
+        wd.damping_compression = v.suspension_damping;
+        wd.damping_relaxation = v.suspension_damping * 1.5f;
+        wd.max_suspension_travel = v.suspension_travel;
+        wd.friction_slip = v.tyre_grip;
+        wd.roll_influence = v.roll_influence;
+        wd.steerable = c.z > front - 0.5f;
+        wd.driven = v.all_wheel_drive || !wd.steerable;
+        desc.wheels.push_back(wd);
+    }
+    return desc;
+}
+
+struct NearestCentre {
+    int index = 0;
+    float distance = 1e9f;
+};
+
+// Of two centres equally far from the point, the first counts.
+NearestCentre nearest_centre(const std::vector<Vec3>& centres, Vec3 point) {
+    NearestCentre best;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const float d = glm::length(point - centres[i]);
+        if (d < best.distance) best = {int(i), d};
+    }
+    return best;
 }
 
 }  // namespace
@@ -84,7 +149,8 @@
 
 // Runs before each step and returns early while the vehicle stands on the present body. A new body
 // id, or a vehicle gone from the world, brings a full rebuild; changed wheel and suspension fields
-// reach the physics only then.
+// reach the physics only then. The order counts: stale wheels are posed while the old vehicle can be
+// asked, and the old vehicle goes before the new one is created.
 bool VehicleController::build_vehicle() {
     RigidBody* rb = object().get_component<RigidBody>();
     BodyId body = rb ? bridge_->body_of(*rb) : 0;
@@ -108,69 +174,29 @@
     if (wheels_stale_) pose_wheels();
     std::vector<SceneObject*> wheel_objects;
     find_wheels(object(), wheel_objects);
-    std::vector<Vec3> centres = wheel_positions;
-    if (centres.empty())
-        for (SceneObject* o : wheel_objects)
-            centres.push_back(inv * (o->transform().position() - t.position()));
+    std::vector<Vec3> centres = wheel_centres(*this, wheel_objects);
     if (centres.empty()) centres = {{0.9f, 0, 1.5f}, {-0.9f, 0, 1.5f}, {0.9f, 0, -1.5f}, {-0.9f, 0, -1.5f}};
     if (centres.size() > 16) {
         log_warning("vehicle {}: {} wheels; using the first 16", object().path(), centres.size());
         centres.resize(16);
     }
 
-    // The largest z marks the front axle, and wheels less than 0.5 m behind it steer. In the
-    // default layout front is 1.5, so the wheels at 1.5 steer and those at -1.5 drive.
-    float front = -1e9f;
-    for (Vec3 c : centres) front = std::max(front, c.z);
-    const float stiffness =
-        suspension_stiffness > 1 && std::isfinite(suspension_stiffness) ? suspension_stiffness : 30;
-    // Loaded, the springs are shorter than at rest by g / (wheels x stiffness): mounted that much lower,
-    // the wheels rest where the model puts them.
-    const float sag =
-        std::min(9.81f / (float(centres.size()) * stiffness), std::max(suspension_travel, 0.0f));
-    VehicleDesc desc;
-    desc.rolling_resistance = rolling_resistance;
-    desc.handbrake_force = handbrake_force;
-    for (Vec3 c : centres) {
-        WheelDesc wd;
-        // With four wheels and a stiffness of 30 the sag is 9.81 / 120, about 0.08 m, so a centre
-        // at y = 0 is mounted at 0.4 - 0.08 = 0.32.
-        wd.connection_point = c + Vec3(0, suspension_rest_length - sag, 0);
-        wd.radius = wheel_radius;
-        wd.suspension_rest_length = suspension_rest_length;
-        wd.suspension_stiffness = stiffness;
-        wd.damping_compression = suspension_damping;
-        wd.damping_relaxation = suspension_damping * 1.5f;
-        wd.max_suspension_travel = suspension_travel;
-        wd.friction_slip = tyre_grip;
-        wd.roll_influence = roll_influence;
-        wd.steerable = c.z > front - 0.5f;
-        wd.driven = all_wheel_drive || !wd.steerable;
-        desc.wheels.push_back(wd);
-    }
     // Every model wheel turns with its nearest physics wheel; the one on top of it also takes its place.
     // Their rest poses are taken once: a rebuilt vehicle finds them already turned.
     for (SceneObject* o : visual_wheels_.empty() ? wheel_objects : std::vector<SceneObject*>{}) {
-        const Vec3 local = inv * (o->transform().position() - t.position());
+        const NearestCentre nearest = nearest_centre(centres, in_body(t, *o));
         VisualWheel vw;
         vw.object = o;
         vw.rest_rotation = inv * o->transform().rotation();
-        float best = 1e9f;
-        for (size_t i = 0; i < centres.size(); ++i) {
-            const float d = glm::length(local - centres[i]);
-            if (d < best) {
-                best = d;
-                vw.wheel = int(i);
-            }
-        }
+        vw.wheel = nearest.index;
         // A model wheel 0.4 m from its nearest centre keeps its own place and only turns.
-        vw.exact = best < 0.3f;
+        vw.exact = nearest.distance < 0.3f;
         visual_wheels_.push_back(vw);
     }
     // The old vehicle is destroyed before its id is overwritten; otherwise it would stay in the
     // world with nothing here holding it.
     if (vehicle_ && w.vehicle_exists(vehicle_)) w.destroy_vehicle(vehicle_);
-    vehicle_ = w.create_vehicle(body, desc);
+    vehicle_ = w.create_vehicle(body, describe_vehicle(*this, centres));
     chassis_ = body;
     // A zero id counts as failure: this step sets no input and the next one tries the build again.
     return vehicle_ != 0;
@@ -278,15 +304,10 @@
 }
 
 float VehicleController::ride_height() {
-    std::vector<Vec3> centres = wheel_positions;
-    if (centres.empty()) {
-        if (wheels_stale_) pose_wheels();
-        std::vector<SceneObject*> wheel_objects;
-        find_wheels(object(), wheel_objects);
-        const Quat inv = glm::inverse(transform().rotation());
-        for (SceneObject* o : wheel_objects)
-            centres.push_back(inv * (o->transform().position() - transform().position()));
-    }
+    if (wheel_positions.empty() && wheels_stale_) pose_wheels();
+    std::vector<SceneObject*> wheel_objects;
+    find_wheels(object(), wheel_objects);
+    const std::vector<Vec3> centres = wheel_centres(*this, wheel_objects);
     if (centres.empty()) return wheel_radius;
     float h = 0;
     for (Vec3 c : centres) h = std::max(h, wheel_radius - c.y);
